For VideoToolbox, where a higher value means higher quality, the tests only follow a search that starts too low and moves up. Cover a first score above the target as well, and the pick expected on that grid, so a direction mistake cannot go unnoticed.

The VideoToolbox search check expects the values 58, 64, 60 and 59, so its first move goes up from a score that is too low. Nothing beside it starts from a score that is too high, where the value has to fall to save bytes. In the expected-pick test, the `vt` grid is built and then used for a single `pace_ratio` check, so `expected_pick` is never asked about it there. A sign mistake confined to the downward move, or to `expected_pick` on this grid, could therefore pass these checks.

I only need more cases, because the documented behaviour already settles the answers: one doubling of the distance from 100 moves the value by one `doubling` of the grid, which for VideoToolbox is 6 values, rounded to whole values. I prefer to extend the two existing tests, since both already use this grid and the helpers I need. The expected-pick cases can reuse the `Case` struct and the `at` helper, so they read like the x264 ones.

Take a first score of 98 at 58 with a target of 95. The distance from 100 may grow from 2 to 5, which is log2(5 / 2), about 1.32 doublings, or 7.93 values. The search should then ask for 50.07, which rounds to 50. My probe scores exactly 95 there, so the search ends whatever the tolerance is, and the order is 58, 50. Bytes grow with the value, so `pick_probe` must return 50. Today no check in these places asks for that move. An `expected_pick` that went the wrong way from the same probe would land on 66 instead of 50.

For `expected_pick` I also want a score of 90 at 58, which needs one doubling towards higher quality and gives 64. With 98 at 58 and 90 at 52, the target lies between the two probes, and interpolating their closeness gives 54.58, so 55. I give that pair in both orders, because the result should not depend on which probe came first.

@@ -87,6 +87,14 @@
   });
   ASSERT_TRUE(vt.ok());
   EXPECT_EQ(qs(*vt), (std::vector<double>{58, 64, 60, 59}));
+  // A high score moves it down, to fewer bytes: 58 - 6 log2(5 / 2) = 50.07, on the grid.
+  auto down = run_quality_search(search_grid(E::h264_videotoolbox), 95, [](double q) {
+    return StopOr<VmafProbe>(
+        VmafProbe{q, q > 50 ? 98.0 : 95.0, 0, static_cast<std::uint64_t>(q * 1000)});
+  });
+  ASSERT_TRUE(down.ok());
+  EXPECT_EQ(qs(*down), (std::vector<double>{58, 50}));
+  EXPECT_EQ(pick_probe(*down, 95).q, 50);
 }
 
 // A still is one frame, or shorter than a probe's shortest stretch (half a second, six frames);
@@ -463,6 +471,15 @@
   EXPECT_NEAR(pace_ratio(g, 25, 25), 1, 1e-12);
   const SearchGrid vt = search_grid(VideoEncoder::h264_videotoolbox);  // higher is better
   EXPECT_NEAR(pace_ratio(vt, 58, 52), 0.5, 1e-12);
+  // The pick moves the other way there, 6 values a doubling.
+  const Case vt_cases[] = {
+      {{at(58, 90)}, 64},              // towards higher quality: 58 + 6
+      {{at(58, 98)}, 50},              // 58 - 6 log2(5 / 2) = 50.07, on the grid
+      {{at(58, 98), at(52, 90)}, 55},  // 58 - 6 (log2 5/2) / (log2 10/2) = 54.58
+      {{at(52, 90), at(58, 98)}, 55},  // in any order
+  };
+  for (const Case& c : vt_cases)
+    EXPECT_NEAR(expected_pick(vt, c.probes, 95), c.pick, 1e-9) << c.probes.front().q;
 }
 
 // The scoring's pace follows the pixels and hardly the bits: a table of the measured paces on
